The default global numbers of a skin are written in two places. SetGlobalDefaults fills a fresh record with them, and ReadGlobalInfo then repeats them key by key as fallbacks for GLOBALINFO, for example 4 for BORDERWIDTH and "-1" for SHADOW1BLUR. Changing a default in one place alone would leave the two disagreeing without any warning. Each number and colour key should have its default stated once, with MAXHEIGHT still following the title height when it is absent or zero. Loaded values, 16-bit truncation and conversion errors must stay exactly as they are.

ReadGlobalInfo begins by calling SetGlobalDefaults, which puts a complete set of global values into the record. It then reads the number keys of GLOBALINFO and gives each read a fallback of its own. BorderWidth is set to 4 in SetGlobalDefaults and read again with 4, TitleHeight appears twice with 30, FormOffset twice with 8, and Shadow1Blur once as -1 and once as the text "-1". The remaining number fields, MaxHeight aside, repeat a zero in the same way.

The cause is the shape of the two readers. The `integer` lambda and ReadStrict both return a value and take a default as a parameter, so every call has to supply one, even though the field being assigned already holds the right one. The comment above the SetGlobalDefaults call reflects this: it says the defaults matter for fields the function never reads. For the fields it does read, the work of SetGlobalDefaults is simply overwritten.

This is awkward because the two sets can drift apart. Suppose someone changes FormOffset in SetGlobalDefaults from 8 to 10. A skin with an options text that lacks FORMOFFSET still gets 8, because the read overwrites the new value. Stored skins held as collections probably take their defaults from SetGlobalDefaults as well, so they would get 10, and the two kinds of skin would differ for no visible reason.

I therefore let both readers take the field by reference and use its present value as the fallback. A call then names the key and the field and nothing else. SetGlobalDefaults becomes the one place where a default number is stated, and an absent key leaves the field as that function set it.

The obvious alternative is a set of named constants used in both places. That would stop the drift, but it adds names for values such as 4 and 30 and still requires each call to pair the right constant with the right field. Another option is to drop the SetGlobalDefaults call and rely on the fallbacks in the reads. That does not remove the repetition, because stored skins held as collections still need SetGlobalDefaults and the numbers in it.

MaxHeight is the one field where the two places disagree today, and they do so on purpose. SetGlobalDefaults gives it 30, while the read falls back to 0, and a zero is then replaced by TitleHeight. If I passed the field straight to the reader like the others, a text with TITLEHEIGHT=24 and no MAXHEIGHT would get a MaxHeight of 30 instead of 24. So I set MaxHeight to 0 just before reading it and leave the zero check after it untouched. Comments at both places explain the exception, since it is easy to "simplify" away later.

With TITLEHEIGHT=24 as the only key in GLOBALINFO, the present lines give BorderWidth 4, TitleHeight 24, MaxHeight 24, FormOffset 8 and Shadow1Blur -1. Under the new lines, BorderWidth, FormOffset and Shadow1Blur keep what SetGlobalDefaults put there, TitleHeight is read as 24, and MaxHeight goes from 0 to 24 through the same check. The five results are identical.

Bad input has to keep its two different treatments. With BORDERWIDTH=abc, ReadInteger returns its fallback, which is the literal 4 now and the field's value 4 afterwards. With SHADOW1BLUR=abc, StrToInt raises EConvertError inside AtPlace in both versions, and the place in the message is still built from GLOBALINFO and the key. The exception leaves before the assignment, so the field holds -1 at that moment in either case. The keys are also read in the same order, so a text with several bad strict keys still fails on the same one.

ReadStrict reads text, so its fallback has to be text as well. I produce it with IntToStr from the field, and StrToInt turns it back into the same number, including the minus sign of -1. Checking first whether the key exists would avoid that round trip, but it would add a second lookup and a second path through the function. Keeping the single ReadString call also means that a key with an empty value goes through exactly the same conversion as before.

The lambda has to serve both the 16-bit fields and the two colours, Shadow1Color and BorderColor, which are now read by calling ReadInteger directly. I make it a template over the field's type and convert the result to that type. For an int16_t field this is the same truncation as today: BORDERWIDTH=70000 gives 4464 before and after. For a colour it is the same conversion to TColor. The class library headers already use C++20 facilities, so a lambda with a template parameter fits the language version.

VERSION, AUTHOR and DESCRIPTION stay as they are. A version that does not parse is set to 0 explicitly, which guards against whatever TryStrToFloat leaves in its output, and the two texts fall back to an empty string. None of them goes through the integer readers. ReadStrict's signature does change, but it is a helper for these global keys and no header declares it, so callers of ReadSkinKeys see no difference.

A test should pin down the defaults through ReadSkinKeys: an empty GLOBALINFO gives 4, 30, 30, 8 and -1 for BorderWidth, TitleHeight, MaxHeight, FormOffset and Shadow1Blur. It should also cover TITLEHEIGHT=24 with MAXHEIGHT absent, zero and non-numeric, each giving 24, and an explicit MAXHEIGHT=40 giving 40. A non-numeric BORDERWIDTH should give 4, while a non-numeric SHADOW1BLUR should raise EConvertError with its place in the message. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -31,7 +31,8 @@
     return vcl::UpperCase(value) == kTrueName;
 }
 
-// The global values a skin gets when its GLOBALINFO says nothing.
+// The global values a skin gets when its GLOBALINFO says nothing. This is the only place that
+// states the default numbers: ReadGlobalInfo falls back to what it finds in the record.
 void SetGlobalDefaults(TsSkinData& d) {
     // Starting from a fresh record resets every global field. Only SkinPath and Active survive
     // from the old one, so nothing from a previously loaded skin leaks through.
@@ -40,27 +41,31 @@
     fresh.Active = d.Active;
     fresh.BorderWidth = 4;
     fresh.TitleHeight = 30;
+    // ReadGlobalInfo clears this one before reading MAXHEIGHT, so that it can follow the title
+    // height.
     fresh.MaxHeight = 30;
     fresh.FormOffset = 8;
     fresh.Shadow1Blur = -1;
     d = fresh;
 }
 
-// The key is read as text and converted with StrToInt, so a missing key uses `def` and converts
-// cleanly. A value that is not a number raises EConvertError tagged with the GLOBALINFO place. The
-// result is truncated to 16 bits.
-int16_t ReadStrict(const vcl::TMemIniFile& ini, const char* key, const char* def) {
-    return int16_t(AtPlace(OptionsPlace(std::string(kGlobal), key),
-                           [&] { return vcl::StrToInt(ini.ReadString(kGlobal, key, def)); }));
+// The key is read as text and converted with StrToInt. A missing key reads as the text of the
+// field's present value, so the field keeps that value. A value that is not a number raises
+// EConvertError tagged with the GLOBALINFO place. The result is truncated to 16 bits.
+void ReadStrict(const vcl::TMemIniFile& ini, const char* key, int16_t& field) {
+    field = int16_t(AtPlace(OptionsPlace(std::string(kGlobal), key), [&] {
+        return vcl::StrToInt(ini.ReadString(kGlobal, key, vcl::IntToStr(field)));
+    }));
 }
 
 void ReadGlobalInfo(const vcl::TMemIniFile& ini, TsSkinData& d) {
-    // Defaults come first, so fields this function never reads keep the fresh values.
+    // Defaults come first: a number or colour key that GLOBALINFO lacks leaves its field as set
+    // here, so its default is not repeated below.
     SetGlobalDefaults(d);
-    // ReadInteger falls back to `def` for an absent or non-numeric value, unlike the strict keys
-    // below.
-    auto integer = [&](const char* key, int32_t def) {
-        return int16_t(ini.ReadInteger(kGlobal, key, def));
+    // The field keeps its present value for an absent or non-numeric value, unlike the strict
+    // keys below, which raise for a non-numeric one. The result is cut to the field's type.
+    auto integer = [&]<typename T>(const char* key, T& field) {
+        field = T(ini.ReadInteger(kGlobal, key, field));
     };
     // The version is parsed with a '.' decimal separator whatever the locale, so "6.5" reads the
     // same everywhere; text that does not parse gives version 0.
@@ -70,32 +75,34 @@
         d.Version = 0;
     d.Author = ini.ReadString(kGlobal, "AUTHOR", "");
     d.Description = ini.ReadString(kGlobal, "DESCRIPTION", "");
-    d.BorderWidth = integer("BORDERWIDTH", 4);
-    d.TitleHeight = integer("TITLEHEIGHT", 30);
-    d.MaxHeight = integer("MAXHEIGHT", 0);
+    integer("BORDERWIDTH", d.BorderWidth);
+    integer("TITLEHEIGHT", d.TitleHeight);
+    // MaxHeight does not fall back to its SetGlobalDefaults value but to zero.
+    d.MaxHeight = 0;
+    integer("MAXHEIGHT", d.MaxHeight);
     // A zero MAXHEIGHT follows the title height: TITLEHEIGHT=24 with no MAXHEIGHT gives MaxHeight
     // 24.
     if (d.MaxHeight == 0) d.MaxHeight = d.TitleHeight;
-    d.FormOffset = integer("FORMOFFSET", 8);
-    d.CenterOffset = integer("CENTEROFFSET", 0);
-    d.BorderMode = integer("BORDERMODE", 0);
-    d.Shadow1Color = TColor(ini.ReadInteger(kGlobal, "SHADOW1COLOR", 0));
-    d.Shadow1Offset = ReadStrict(ini, "SHADOW1OFFSET", "0");
-    d.Shadow1Blur = ReadStrict(ini, "SHADOW1BLUR", "-1");
-    d.Shadow1Transparency = ReadStrict(ini, "SHADOW1TRANSPARENCY", "0");
-    d.BISpace = integer("BISPACE", 0);
-    d.BIVAlign = integer("BIVALIGN", 0);
-    d.BIRight = integer("BIRIGHT", 0);
-    d.BILeft = integer("BILEFT", 0);
-    d.BITop = integer("BITOP", 0);
-    d.BorderColor = TColor(ini.ReadInteger(kGlobal, "BORDERCOLOR", 0));
-    d.BIKeepHue = integer("BIKEEPHUE", 0);
-    d.BICloseGlow = ReadStrict(ini, "BICONCLOSEGLOW", "0");
-    d.BICloseGlowMargin = ReadStrict(ini, "BICONCLOSEGLOWMARGIN", "0");
-    d.BIMaxGlow = ReadStrict(ini, "BICONMAXGLOW", "0");
-    d.BIMaxGlowMargin = ReadStrict(ini, "BICONMAXGLOWMARGIN", "0");
-    d.BIMinGlow = ReadStrict(ini, "BICONMINGLOW", "0");
-    d.BIMinGlowMargin = ReadStrict(ini, "BICONMINGLOWMARGIN", "0");
+    integer("FORMOFFSET", d.FormOffset);
+    integer("CENTEROFFSET", d.CenterOffset);
+    integer("BORDERMODE", d.BorderMode);
+    integer("SHADOW1COLOR", d.Shadow1Color);
+    ReadStrict(ini, "SHADOW1OFFSET", d.Shadow1Offset);
+    ReadStrict(ini, "SHADOW1BLUR", d.Shadow1Blur);
+    ReadStrict(ini, "SHADOW1TRANSPARENCY", d.Shadow1Transparency);
+    integer("BISPACE", d.BISpace);
+    integer("BIVALIGN", d.BIVAlign);
+    integer("BIRIGHT", d.BIRight);
+    integer("BILEFT", d.BILeft);
+    integer("BITOP", d.BITop);
+    integer("BORDERCOLOR", d.BorderColor);
+    integer("BIKEEPHUE", d.BIKeepHue);
+    ReadStrict(ini, "BICONCLOSEGLOW", d.BICloseGlow);
+    ReadStrict(ini, "BICONCLOSEGLOWMARGIN", d.BICloseGlowMargin);
+    ReadStrict(ini, "BICONMAXGLOW", d.BIMaxGlow);
+    ReadStrict(ini, "BICONMAXGLOWMARGIN", d.BIMaxGlowMargin);
+    ReadStrict(ini, "BICONMINGLOW", d.BIMinGlow);
+    ReadStrict(ini, "BICONMINGLOWMARGIN", d.BIMinGlowMargin);
 }
 
 void ParseGradient(const std::string& text, TsGradArray& stops, const std::string& place) {
